The link tests leave several refusal and failure paths unchecked. An ordinary file handed to the folder link is not tried, nothing shows that folder and page links work again after the desktop has failed, and repeated page failures are not checked for a message each. In the main window, the folder menu items are tried only in a few combinations with the tab in front, and the paste tab is left out. Please cover these cases and keep the present checks, so that a regression in what opens, or in what the user is told, is caught.

The link tests pin the main successes and the first failure well, but they stop early. In the direct folder test the last refused request is "/dev/null", and after that one failed request is made and the test ends. The failed page test makes a single call on a temporary Links object. Behaviour that only shows on a second request, or after the shell recovers, is therefore not pinned in either place.

The first gap is the ordinary file. The comment speaks of five requests, of which ":", the empty path, the missing folder and the device file are dropped. A check for mere existence plus a special case for devices would satisfy all of that and still hand a picture to the file manager. A regular file inside the vault folder closes this gap, because it exists, is readable and has a perfectly normal path.

With concrete values, the present requests leave shell.folders holding one entry, the vault path. With a sixth request for the file 写真.jpg inside that same folder, the list must still hold that one entry. If openExplorer were ever weakened to that existence check with a special case for devices, the list would hold two entries and the comparison would fail. I create the file with QFile, and I include that header directly rather than rely on a support header to bring it in.

The second gap is what follows a folder failure. At present the failing shell gets one request, the size is compared with 2, and only silence is checked afterwards. I want to know that a missing folder is still dropped while the shell fails, and that the next valid request goes out once it works. The expected list is two vault paths after the missing folder and three after the recovery.

The check that no prompt appears and no URL is opened stays after all of these requests. It therefore covers the successful requests, the refused ones, the failed one and the recovery together, which is stronger than before without any new assertion. I keep the comparison of the size with 2 where it is, since it marks the moment the failed request has been passed on.

The failed page test needs the same treatment, but with the opposite expectation about messages. A folder failure is silent, while the interface of Links promises that a browser that cannot be started is reported in a message box. Nothing in the direct test says whether a second failure is reported too. Someone who added a "shown once" flag would leave the user clicking a dead link with no explanation, and the direct test would still pass.

To express that, the Links object has to outlive a single call. A temporary per call would hide any state kept in the object, which is exactly the mistake I want to detect. So I give it a name and use it for two failures and one success. Two failures must give two URLs and two messages with the same text, and the later success must give a third URL and no third message.

I compare the second text with the first instead of spelling out the wording. The test already demands that the first text contains ソラノ, so the comparison carries that requirement over without fixing a sentence that may be reworded. For the address I use Links::kWebPageAddress, which the class publishes.

The main window is the third gap. The comment claims that the folder follows the current tab, not the item used, but the sequence under it tries EX_Explora and RF_Explora with the stock yard in front, one button on the vault tab, and the CD item without a drive. R_Explora is a public action of the window too, and it belongs in this check. The claim is a rule about two independent inputs, so a table of tabs with a loop over the items fits it better than a longer sequence.

Each row puts one tab in front and triggers EX_Explora, RCD_Explora, R_Explora and RF_Explora in turn. On tab 2 the shell must have received four copies of the vault path, and on tab 1 four copies of the stock yard path. On tab 0 the expected list is empty, because the fixture has no CD drive and ":" opens nothing. On tab 3, the paste tab, it is empty as well, since explorerFolder is documented to give an empty string there.

The same test then makes the shell fail and triggers the items again. The vault row must end with eight entries, so a failure does not stop later requests, while the two tabs without a folder stay at zero. No message and no URL may appear in any row. I considered a row for every pair of tab and item, but that would build sixteen windows where four are enough, and the full list comparison already shows a wrong or absent entry.

The existing sequence remains useful, because it moves between tabs within one window and selects a box in the vault's tree, which the table does not do. I keep it with its expected list of three folders, and its name and comment now say what it is about. The web page part moves into a test with its own fixture. That also lets the folder sequence check that it opens no page, and the page test check that it opens no folder.

In the page test, the comment says that every click reaches the shell after a failure, and the count of 3 URLs proves it, but the number of messages after that last click is not compared. It should be 2, one for each of the two failures. After the shell recovers, I click Command2 once with each of the four tabs in front. That gives seven identical addresses and still two messages. The quit count remains the last check, so it now covers those clicks too.

I do not add a mounted disc to the window tests. What name the window takes for a mounted drive depends on how the storage paths are filled in, which still has to be checked, and a guess there would pin the wrong thing. The Links functions and the window itself need no change. Everything expected here probably holds already, since Links keeps only references to its shell and its prompts, and the four window items probably share one handler.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,9 @@
         QTemporaryDir dir;
         const QString vault = dir.path() + QStringLiteral("/My Documents/ZTV_DATA/保管庫");
         QVERIFY(QDir().mkpath(vault));
+        QFile picture(vault + QStringLiteral("/写真.jpg"));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
         FakeShell shell;
         RecordingPrompts prompts;
         Links links(shell, prompts);
@@ -63,8 +67,9 @@
         links.openExplorer(QString());
         links.openExplorer(dir.path() + QStringLiteral("/missing"));
         links.openExplorer(QStringLiteral("/dev/null")); // a device, as an empty drive is named
-        // Of the five requests only the existing vault folder reaches the shell. ":", the empty
-        // path, the missing folder and the device file are all dropped.
+        links.openExplorer(picture.fileName()); // exists, but is no folder
+        // Of the six requests only the existing vault folder reaches the shell. ":", the empty
+        // path, the missing folder, the device file and the picture are all dropped.
         QCOMPARE(shell.folders, QStringList { vault });
 
         // With the shell failing, the request is still passed on (a second entry), but no prompt
@@ -72,6 +77,12 @@
         shell.succeed = false;
         links.openExplorer(vault);
         QCOMPARE(shell.folders.size(), 2);
+        links.openExplorer(dir.path() + QStringLiteral("/missing")); // still dropped
+        QCOMPARE(shell.folders, QStringList(2, vault));
+        // Once the shell works again, the next request goes out as before.
+        shell.succeed = true;
+        links.openExplorer(vault);
+        QCOMPARE(shell.folders, QStringList(3, vault));
         QVERIFY(prompts.calls.isEmpty());
         QVERIFY(shell.urls.isEmpty());
     }
@@ -94,16 +105,64 @@
         FakeShell shell;
         shell.succeed = false;
         RecordingPrompts prompts;
-        Links(shell, prompts).openWebPage();
+        Links links(shell, prompts);
+        links.openWebPage();
         QCOMPARE(shell.urls.size(), 1);
         QCOMPARE(prompts.calls.size(), 1);
         QCOMPARE(prompts.calls[0].kind, RecordingPrompts::Call::Message);
         QVERIFY(prompts.calls[0].text.contains(QStringLiteral("ソラノ")));
         QCOMPARE(prompts.calls[0].buttons, PromptButtons::Ok);
-    }
-
-    // Through the main window: the folder follows the current tab, not the item used.
-    void mainWindowHandlers()
+
+        // A second failure is reported again, in the same words.
+        links.openWebPage();
+        QCOMPARE(shell.urls.size(), 2);
+        QCOMPARE(prompts.calls.size(), 2);
+        QCOMPARE(prompts.calls[1].text, prompts.calls[0].text);
+
+        // Once the shell works again, the page opens and no further message comes.
+        shell.succeed = true;
+        links.openWebPage();
+        QCOMPARE(shell.urls, QStringList(3, QString::fromUtf16(Links::kWebPageAddress)));
+        QCOMPARE(prompts.calls.size(), 2);
+        QVERIFY(shell.folders.isEmpty());
+    }
+
+    // Through the main window: each row puts one tab in front, and the folder follows that tab, not
+    // the item used. The CD tab without a drive and the paste tab open nothing.
+    void mainWindowFolderPerTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("CD, no drive") << 0;
+        QTest::newRow("stock yard") << 1;
+        QTest::newRow("vault") << 2;
+        QTest::newRow("paste tab") << 3;
+    }
+    void mainWindowFolderPerTab()
+    {
+        QFETCH(int, tab);
+        test::MainFormFixture f;
+        MainForm& form = f.load();
+        form.SSTab1()->setCurrentIndex(tab);
+        const QList<QAction*> items { form.EX_Explora(), form.RCD_Explora(), form.R_Explora(),
+            form.RF_Explora() };
+        const QString root = tab == 1 ? f.home.stockYard() : tab == 2 ? f.home.vault() : QString();
+        const int opened = root.isEmpty() ? 0 : int(items.size());
+        for (QAction* item : items)
+            item->trigger();
+        QCOMPARE(f.shell.folders, QStringList(opened, root));
+
+        // With the shell failing, every item still passes its request on, and nothing is shown.
+        f.shell.succeed = false;
+        for (QAction* item : items)
+            item->trigger();
+        QCOMPARE(f.shell.folders, QStringList(2 * opened, root));
+        QVERIFY(f.prompts.messages().isEmpty());
+        QVERIFY(f.shell.urls.isEmpty());
+    }
+
+    // Within one window the folder changes with the tab, and a box selected in the vault's tree
+    // does not change it.
+    void mainWindowFolderAfterTabSwitch()
     {
         test::MainFormFixture f;
         f.home.makeDir(QStringLiteral("My Documents/ZTV_DATA/保管庫/箱"));
@@ -120,6 +179,14 @@
         // button then opens the vault root even though a box was expanded, and the CD item on ":"
         // adds nothing.
         QCOMPARE(f.shell.folders, QStringList({ f.home.stockYard(), f.home.stockYard(), f.home.vault() }));
+        QVERIFY(f.shell.urls.isEmpty());
+    }
+
+    // The web page's button: one message for each failure, and the same page from every tab.
+    void mainWindowWebPage()
+    {
+        test::MainFormFixture f;
+        MainForm& form = f.load();
 
         form.Command2()->click();
         QCOMPARE(f.shell.urls, QStringList { QStringLiteral("https://www.example.jp/sorano/") });
@@ -130,6 +197,17 @@
         // Every click still reaches the shell after a failure, and no failure quits the
         // application.
         QCOMPARE(f.shell.urls.size(), 3);
+        QCOMPARE(f.prompts.messages().size(), 2);
+
+        // With the shell working again, each tab opens the page and no further message comes.
+        f.shell.succeed = true;
+        for (const int tab : { 0, 1, 2, 3 }) {
+            form.SSTab1()->setCurrentIndex(tab);
+            form.Command2()->click();
+        }
+        QCOMPARE(f.shell.urls, QStringList(7, QString::fromUtf16(Links::kWebPageAddress)));
+        QCOMPARE(f.prompts.messages().size(), 2);
+        QVERIFY(f.shell.folders.isEmpty());
         QCOMPARE(f.quits, 0);
     }
 };
